The child process that the clip information tests start as an independent writer can only store into the default store. The documented promise that "UserMetadata.xml" is replaced atomically is therefore never checked with that writer, finishing normally or killed during a save. Let the child be directed to the user file instead, and add a test with both cases. After a normal end the file must hold the last generation. After a kill it must hold one whole generation, and the default store must stay untouched. Existing child runs must behave as they do now.

The child mode reads one number from QRV_CLIPINFO_CHILD, builds a Record for each generation and calls qrvInfoWriteReg with toStore fixed at 1 and toUserFile fixed at 0. startChild passes only that number. So whatever a test asks of the child, the write goes to the default store, and the path through the XML file cannot be exercised by it.

That path deserves its own check because its safety rests on a different mechanism. The default store is a SQLite database, where a record is written as one group. The user file is read whole, changed in memory and written back by cfgClose, which promises a temporary file, a sync and a rename. A mistake there, such as writing the file in place, would leave a truncated document after a kill. The SQLite cases could not reveal that.

I extend the child's existing setting rather than write a second child or fork inside the new test. A process started through popen has its own start-up and shares no library state with the test, which matches how another application would use the file. The value becomes two fields, the generation count and the target, separated by a comma. A comma needs no shell quoting, so the command that startChild builds stays simple. A second environment variable would also work, but it would spread one description of the child's job over two names.

Existing uses keep their meaning. startChild(7) currently sets the variable to "7"; with the new default argument it sets "7,0", which still stores generations 1 to 7 with toStore 1 and toUserFile 0. startChild(3, true) sets "3,1", which calls qrvInfoWriteReg with 0 and 1. A bare "7" set by hand should go on working too, so the sscanf check only demands that the first field converts, and the target stays 0 when it is absent. An unreadable value still returns false, because sscanf then gives 0 or EOF, and both are below 1.

The new test has to prepare the files carefully. qrvInfoWriteReg never creates "UserMetadata.xml", so the test must put an empty <Config/> document there first, otherwise every child write would be silently skipped. The switch has to exist as well, since a read from the default store would otherwise seed it instead of loading.

A load skips a user file that does not open and says nothing about it through its result. With an empty default store that failure would be awkward to read, so I first store generation 1000 in the default store. If the user file is damaged, the load falls back to that generation, and the comparison fails with a recognisable number. The same record serves a second purpose: loading without the user file at the end must still give exactly generation 1000, which shows that the child did not write to the wrong place.

For the kill, the writer runs without an end, and the test waits until it has printed its process id and one stored generation. It then sleeps for a random time below 20000 microseconds and sends SIGKILL. Suppose the last printed number is 5. The file may hold generation 5, or generation 6 when the rename happened before the number was printed. The test therefore accepts exactly the set {5} or the set {6}. A set with both numbers means a mixture and must fail, so I compare whole sets instead of checking each member separately.

I repeat the kill six times, because a single one can easily fall between two saves. Each new child starts again at generation 1 over the file the previous one left, so the rounds also check that an interrupted save does not hinder the next writer. A killed save probably leaves its temporary file in the directory, and I make no claim about that in the test, since the documentation promises nothing on it. A fixed seed keeps the sequence of delays repeatable, although the exact moment of each kill still depends on scheduling, so the assertion must hold for any moment.

@@ -139,26 +139,29 @@
 
 // A child prints its process id, then stores generations 1, 2, ... up to
 // the number it was given (0: for ever), printing each once it is stored.
+// A second number after a comma picks the target: 0, or none, the default
+// store; 1 the user file, which must exist.
 const bool childMode = [] {
     unsigned last = 0;
+    int toUserFile = 0;
     const char *mode = std::getenv("QRV_CLIPINFO_CHILD");
-    if (mode == nullptr || std::sscanf(mode, "%u", &last) != 1)
+    if (mode == nullptr || std::sscanf(mode, "%u,%d", &last, &toUserFile) < 1)
         return false;
     std::printf("%d\n", getpid());
     for (unsigned g = 1; last == 0 || g <= last; ++g) {
         Record r(g);
-        qrvInfoWriteReg(&r.info, 1, 0);
+        qrvInfoWriteReg(&r.info, !toUserFile, toUserFile);
         std::printf("%u\n", g);
         std::fflush(stdout);
     }
     std::_Exit(0);
 }();
 
-FILE *startChild(unsigned generations)
+FILE *startChild(unsigned generations, bool toUserFile = false)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    return popen(
-        ("env QRV_CLIPINFO_CHILD=" + std::to_string(generations) + " '" + self + "'").c_str(), "r");
+    const std::string mode = std::to_string(generations) + (toUserFile ? ",1" : ",0");
+    return popen(("env QRV_CLIPINFO_CHILD=" + mode + " '" + self + "'").c_str(), "r");
 }
 
 // The last number a child printed before it ended.
@@ -237,6 +240,38 @@
     // Every slot holds the last finished generation or the one under way.
     for (unsigned g : loaded())
         EXPECT_TRUE(g == last || g == last + 1) << g << " after " << last;
+}
+
+// Every save replaces the user file whole: a writer killed at any moment
+// leaves one generation in it. A damaged file would be skipped by the load,
+// which then shows the default store's generation 1000.
+TEST_F(ClipInfoStore, AnotherProcessReplacesTheUserFileWholeOrNotAtAll)
+{
+    createSwitch();
+    Record inStore(1000);
+    qrvInfoWriteReg(&inStore.info, 1, 0);
+    std::ofstream(userFile) << "<?xml version=\"1.0\"?>\n<Config/>\n";
+
+    FILE *child = startChild(3, true);
+    EXPECT_EQ(lastPrinted(child), 3u);
+    ASSERT_EQ(pclose(child), 0);
+    EXPECT_EQ(loaded(1), Generations{3});
+
+    std::minstd_rand random(20261126);
+    for (int round = 0; round < 6; ++round) {
+        child = startChild(0, true);
+        unsigned pid = 0, stored = 0;
+        ASSERT_EQ(std::fscanf(child, "%u %u", &pid, &stored), 2); // one generation stored
+        usleep(random() % 20000);
+        kill(static_cast<pid_t>(pid), SIGKILL);
+        const unsigned last = lastPrinted(child, stored);
+        pclose(child);
+        const Generations seen = loaded(1);
+        EXPECT_TRUE(seen == Generations{last} || seen == Generations{last + 1})
+            << "round " << round << ": " << seen.size() << " generations, first " << *seen.begin()
+            << ", last printed " << last;
+    }
+    EXPECT_EQ(loaded(0), Generations{1000}); // the child left the default store alone
 }
 
 // The switch written by qrvInfoMarkSeeded turns the first read into a load.
